When tests launch the program as another account, the path they get is not always one that account can use. The build's own path is chosen without looking at the permissions of the class files and catalogues beside the program, so the program can start and then fail to read them. When a copy is made instead, it goes under the configured temporary folder even if other accounts cannot pass through that folder. We want a path where the account can both run the program and read those folders, and a clear error if no suitable temporary folder exists.

`program_for_accounts` has to return a path that an account other than root can really use. Today it decides with `others_may_pass(VM_PROGRAM)`, which asks whether others may execute the program and whether the folders above it let them through. That is enough to start the program, but not enough for it to work. `kBesideTheProgram` names `class-files` and `locale` as what the program finds beside it, and the present choice never consults their permissions.

Take a program with mode 0755 in a chain of 0755 folders, with `class-files` at 0755 and one file inside it at 0600. Such a mix can arise when a build step preserves the modes of a private checkout while the linker follows a looser umask. Under the present lines `others_may_pass` returns true, the build's path is returned, and the account starts a program that cannot read that class file. The resulting failure would probably look like a fault in the program rather than in the test setup. With the new check, the file lacks the others-read bit, `open_for_others` returns false, and `copied_program` supplies the path.

The second weakness is where the copy goes. `copied_program` builds its `mkdtemp` template directly from `temp_directory_path()`, which follows the environment. If `TMPDIR` is `/root/tmp` and `/root` is 0700, the copy ends up behind a closed folder. Opening the copy's own folder cannot help, because one closed folder further up is enough to keep others out. The caller in the process support code replaces `argv[0]` with whatever comes back, so it would launch a path the account cannot reach.

For the companion folders I want a separate check, `others_may_read`, because the required bits differ. A file needs read permission for others, which is 0004, while a folder needs both read and execute, which is 0005, so that it can be listed and passed through. The function calls itself for each entry, so one closed file deep in a tree is enough to reject the build's path. `open_for_others` combines this with the existing check on the program. It skips a companion folder that does not exist, since an incomplete build should not be refused for a folder it never had.

An alternative is to add the missing bits to the build tree itself. I reject that because a test helper should not alter the permissions of somebody's checkout, and it already has a way to make an accessible copy. Always copying would be simpler, but it would do needless work for a build that is already open. The decision therefore stays where it is and only becomes stricter.

For the temporary folder, `others_may_pass` already asks the right question, because a folder's execute bit for others is what lets them through it. `folder_for_copy` tries the configured folder first, then `/tmp`, then `/var/tmp`. With `TMPDIR` set to `/root/tmp` as above, the first candidate fails, and `/tmp` is taken if it has its usual open mode. When the configured folder is open, the copy still goes there. I make the configured path absolute first, because the walk up to the root cannot finish on a relative path, and a relative `TMPDIR` would otherwise be passed over even when it is open.

If none of the three folders qualifies, throwing a `std::runtime_error` is better than returning a path that cannot work. The file already reports a failed `mkdtemp` that way, and the error names the real cause. It is thrown before any folder is created, so it leaves nothing behind. The choice is held in a function-local static, and an exception during its initialisation leaves it uninitialised, so a later call simply tries again.

A test should pin down the returned path for an open tree, for a tree with a single 0600 file under `class-files`, and for a closed `TMPDIR`. Because the choice is kept after the first call, each case needs its own process, and a build tree with the chosen modes has to be prepared beforehand. The opening comment also has to say that the companion folders take part in the decision and that the copy goes under a folder others may pass.

@@ -1,7 +1,8 @@
 /*
  * Finds a path by which other accounts can run the program. The build's own path is used when its
- * permission bits let others through; otherwise the program and its companion folders are copied
- * under the temporary folder, opened up for reading, and removed when the test process exits.
+ * permission bits let others reach the program and read its companion folders; otherwise all of
+ * these are copied under a temporary folder that others may pass, opened up for reading, and
+ * removed when the test process exits.
  */
 #include "support/program_for_accounts.h"
 
@@ -17,6 +18,20 @@
 // What the build's program finds beside it: the class files and the catalogues.
 constexpr const char* kBesideTheProgram[] = {"class-files", "locale"};
 
+// Whether others may read the file at the path, or the folder there with everything in it.
+bool others_may_read(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    const bool folder = std::filesystem::is_directory(status);
+    // A folder must let others through as well as let them list it.
+    const auto needed = std::filesystem::perms(folder ? 0005 : 0004);
+    if ((status.permissions() & needed) != needed) return false;
+    if (folder)
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (!others_may_read(entry.path())) return false;
+    return true;
+}
+
+// Serves for a folder as well as for the program: the same bit lets others through either.
 bool others_may_pass(const std::filesystem::path& program) {
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
@@ -36,8 +51,18 @@
     std::filesystem::remove_all(copy_folder, ignored);
 }
 
+// The configured temporary folder comes first. Under a closed one the copy would be as far out of
+// the accounts' reach as the build, so the usual ones are tried after it.
+std::filesystem::path folder_for_copy() {
+    const std::filesystem::path folders[] = {std::filesystem::absolute(std::filesystem::temp_directory_path()),
+                                             "/tmp", "/var/tmp"};
+    for (const std::filesystem::path& folder : folders)
+        if (others_may_pass(folder)) return folder;
+    throw std::runtime_error("no temporary folder that other accounts may pass");
+}
+
 std::filesystem::path copied_program() {
-    std::string name = (std::filesystem::temp_directory_path() / "velmorante-program-XXXXXX").string();
+    std::string name = (folder_for_copy() / "velmorante-program-XXXXXX").string();
     if (!::mkdtemp(name.data())) throw std::runtime_error("no folder for the program's copy");
     copy_folder = name;
     // Children that leave by _exit run no such handlers, so they do not delete the copy while the
@@ -61,11 +86,22 @@
     return copy_folder / "velmorante";
 }
 
+// Whether others can run the program where it stands and read what it finds beside it. A folder
+// that the build lacks is no reason to refuse.
+bool open_for_others(const std::filesystem::path& program) {
+    if (!others_may_pass(program)) return false;
+    for (const char* beside : kBesideTheProgram) {
+        const std::filesystem::path folder = program.parent_path() / beside;
+        if (std::filesystem::exists(folder) && !others_may_read(folder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path program_for_accounts() {
     // The choice is made on the first call and kept, so later calls make no second copy.
-    static const std::filesystem::path program = others_may_pass(VM_PROGRAM) ? std::filesystem::path(VM_PROGRAM)
+    static const std::filesystem::path program = open_for_others(VM_PROGRAM) ? std::filesystem::path(VM_PROGRAM)
                                                                              : copied_program();
     return program;
 }
